A partial label bitmap fails when one of its rectangles lies inside the bitmap but holds more data than one request can carry. On a long label the whole print is then refused, and the log wrongly says that the rectangle is outside the bitmap. Such a rectangle should reach the labeller in several consecutive rectangle requests that together cover it exactly. Rectangles that fit in one request must go out as they do today. A rectangle that is too large and also reaches beyond dot 9999 should still be refused, with a log line giving the real reason.

RectFits answers two different questions with one result. It checks that the corners are ordered and lie inside the bitmap, and it also checks that BMP_HEADER_SIZE plus RectDataSize(r) is at most PRVTR_SEND_SIZE. PrvtrSendBitmap treats any FALSE the same way: it logs that the rectangle is outside the bitmap and returns before anything is sent. A valid rectangle that is merely large is therefore refused, and the log gives a false reason.

Take a 1200x2400 bitmap with one rectangle (0,0)-(1199,2399). Each row takes (1199 + 8) / 8 = 150 bytes, so the data is 360000 bytes, and with the 29 header bytes the request would need 360029 bytes against a limit of 300000. Today the call fails and logs that (0,0)-(1199,2399) is outside the 1200x2400 bitmap, although it matches the bitmap exactly.

A larger send buffer would only move the limit, and PRVTR_SEND_SIZE belongs to a shared header that sizes both channels of every labeller. The interface already sends one rectangle request after another for a list, so splitting a large rectangle into horizontal bands needs no new kind of request. Each band keeps the left and right edges, so SendRect can pack its rows exactly as it does for any other rectangle. The caller could split the rectangle itself, but it would then have to know the driver's buffer size and header size, which are the driver's concern.

The number of rows per request is 299971 divided by the row size, which gives 1999 rows at 150 bytes. I do not want to fill each band to that limit and leave the rest for the last one. A rectangle of 2001 rows would then end in a band of two rows, and Skipped shows that a caller's rectangle of exactly that height is deliberately not sent. I don't know why the labeller should be spared it, so I avoid producing one. Sharing the rows evenly gives 0 to 999 and 1000 to 2000 here, and the 2400-row example becomes 0 to 1199 and 1200 to 2399, with 180000 bytes of data each.

The coordinates set another limit. The position fields of the request have four digits, and PrvtrPutNumber clamps a larger value, so bands beyond dot 9999 would all claim the same position. I therefore allow splitting only when lRight and lBottom are at most 9999. That bound also keeps a row at 1250 bytes or fewer, so at least 239 rows fit in a request and a split band is never a sliver. A rectangle that fits in one request is accepted whatever its coordinates, as it is now, because refusing it would be a separate change in behaviour.

Splitting the check into RectInside and RectFits lets each refusal have its own log line. The existing text stays for rectangles that really are outside the bitmap. A 1200x12000 rectangle in a bitmap of that size is inside but too large, and its bottom edge is 11999, so it is still refused, now because it does not fit the send buffer. Both checks stay in the loop that runs before the first request, so a bad rectangle late in the list still stops everything before anything goes out.

For a rectangle that fits, the band count works out to one and that band equals the rectangle, so SendRect gets the same values as before. Skipped is still applied to the caller's rectangle before any splitting. If one band fails, the remaining bands are not sent and the function returns FALSE, just as a failed rectangle already ends the list. The bands sent earlier have then reached the labeller, which is also true today of earlier rectangles.

A test should send the 2400-row rectangle and expect two requests with adjoining row ranges whose data, joined, equals the inverted source rows. It should also cover 1999 rows, which must give one request, and 2001 rows, which must give bands of 1000 and 1001. A rectangle with a nonzero lLeft % 8 is worth splitting too, to check the shifted rows on both sides of the boundary. The 12000-row case should fail without any request being sent.

@@ -10,6 +10,7 @@
 #define BMP_HEADER_SIZE 29          // frame header and the five fields
 #define BMP_MODE_WHOLE  0
 #define BMP_MODE_RECT   1
+#define BMP_COORD_MAX   9999        // what a 4-digit position field holds
 #define DENSITY_200     80          // dots per 10 mm
 #define DENSITY_300     120
 
@@ -91,12 +92,22 @@
 // A rectangle that is sent at all.
 BOOL Skipped(const PrRectSt &r) { return r.lRight == r.lLeft + 1 || r.lBottom == r.lTop + 1; }
 
-long RectDataSize(const PrRectSt &r) { return (long)((r.lRight - r.lLeft + 8) / 8) * (r.lBottom - r.lTop + 1); }
-
-BOOL RectFits(const PrRectSt &r, const BitsSt &bits)
+int RectRowBytes(const PrRectSt &r) { return (r.lRight - r.lLeft + 8) / 8; }
+
+long RectDataSize(const PrRectSt &r) { return (long)RectRowBytes(r) * (r.lBottom - r.lTop + 1); }
+
+BOOL RectInside(const PrRectSt &r, const BitsSt &bits)
 {
     return r.lLeft >= 0 && r.lTop >= 0 && r.lRight >= r.lLeft && r.lBottom >= r.lTop && r.lRight < bits.width &&
-           r.lBottom < bits.height && BMP_HEADER_SIZE + RectDataSize(r) <= PRVTR_SEND_SIZE;
+           r.lBottom < bits.height;
+}
+
+// Whether a rectangle inside the bitmap can be sent: in one request, or in
+// bands when the position fields hold its corners.
+BOOL RectFits(const PrRectSt &r)
+{
+    return BMP_HEADER_SIZE + RectDataSize(r) <= PRVTR_SEND_SIZE ||
+           (r.lRight <= BMP_COORD_MAX && r.lBottom <= BMP_COORD_MAX);
 }
 
 void PutHeader(PrvtrSt *p, long dataSize, long x1, long y1, long x2, long y2, int mode)
@@ -178,6 +189,23 @@
     return SendAndCheck(p);
 }
 
+// A rectangle in as many requests as the send buffer makes necessary: bands
+// of its full width, the top one first, their heights equal to within one
+// row so that the last is no sliver.
+BOOL SendRectBands(PrvtrSt *p, const BitsSt &bits, const PrRectSt &r)
+{
+    const int mostRows = (PRVTR_SEND_SIZE - BMP_HEADER_SIZE) / RectRowBytes(r);
+    const int rows = r.lBottom - r.lTop + 1;
+    const int bands = (rows + mostRows - 1) / mostRows;
+    for (int i = 0; i < bands; i++) {
+        PrRectSt band = r;
+        band.lTop = r.lTop + rows * i / bands;
+        band.lBottom = r.lTop + rows * (i + 1) / bands - 1;
+        if (!SendRect(p, bits, band)) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL PrvtrSendBitmap(PrvtrSt *p, HBITMAP bitmap, const PrRectListSt *rects)
@@ -189,15 +217,20 @@
     if (rects->lCount < 0 || (rects->lCount > 0 && !rects->pRects)) return FALSE;
     // Every rectangle is checked before the first goes out.
     for (int i = 0; i < rects->lCount; i++) {
-        if (!RectFits(rects->pRects[i], bits)) {
-            const PrRectSt &r = rects->pRects[i];
+        const PrRectSt &r = rects->pRects[i];
+        if (!RectInside(r, bits)) {
             PrvtrLog("[PRVTR]rectangle %d (%ld,%ld)-(%ld,%ld) is outside the %dx%d bitmap.\r\n", i, (long)r.lLeft,
                      (long)r.lTop, (long)r.lRight, (long)r.lBottom, bits.width, bits.height);
             return FALSE;
         }
+        if (!RectFits(r)) {
+            PrvtrLog("[PRVTR]rectangle %d (%ld,%ld)-(%ld,%ld) does not fit the send buffer.\r\n", i, (long)r.lLeft,
+                     (long)r.lTop, (long)r.lRight, (long)r.lBottom);
+            return FALSE;
+        }
     }
     for (int i = 0; i < rects->lCount; i++)
-        if (!Skipped(rects->pRects[i]) && !SendRect(p, bits, rects->pRects[i])) return FALSE;
+        if (!Skipped(rects->pRects[i]) && !SendRectBands(p, bits, rects->pRects[i])) return FALSE;
     return TRUE;
 }
 
